The open and save benchmarks still report a time when the operation they measure has failed. A save that is refused, or a read that stops at damage, does less work, so the failure looks like a normal or even a faster result. When either operation fails, its benchmark should report the error instead of a time. Successful runs should measure what they measure now.

Both operations say whether they worked, and both benchmarks discard the answer. `safeSave` returns an optional message that is set when the save fails, and the save loop only passes it to `benchmark::DoNotOptimize`. `readDrawing` returns a `DrawingReadResult` whose `damaged` member means that reading stopped at the damage, and the open loop ignores the whole result. The loops therefore carry on through failures, and the library prints an ordinary time for them.

Suppose the temporary folder cannot be written. Today every iteration builds the bytes, gets a message back from `safeSave` and drops it, so the reported milliseconds cover no completed save. With the check, the first iteration hands that message to `state.SkipWithError` and leaves the loop. For the open benchmark, suppose a fault in the reader or writer makes reading stop halfway through the bytes. Today the time falls to roughly half, while `SetBytesProcessed` still counts the full `bytes.size()` per iteration, so the throughput appears to double. With the check, `damaged` is true and the benchmark ends with an error after that first read.

I use `SkipWithError` because it is the library's own way to mark a run as failed, and it leaves the other benchmarks free to run. An assert would disappear in a release build, which is how benchmarks are normally built, and an exit would lose the remaining results. For the save I pass on the message from `safeSave`, since it names the file. I pass it through `c_str()`, which suits library versions that take a character pointer as well as those that take a string. For the open benchmark a fixed text is enough, because the bytes come from `writeDrawing` in the same run and damage there means that the reader and the writer disagree.

The way out of each loop matters. `SkipWithError` does not leave the loop by itself, and the timer must not be paused or resumed after it. In the open benchmark I therefore read `damaged` inside the timed part, test it after `PauseTiming`, and return before the closing `ResumeTiming`. The document is then released by its `unique_ptr`, and no throughput is set for a failed run. In the save benchmark I break instead of returning, so that `std::remove` still runs and clears away a file that an earlier iteration may have written.

A successful run keeps its measured work: the open benchmark gains one copied bool inside the clock, and the save benchmark gains one test of an optional. `DoNotOptimize` is no longer needed around `safeSave`, because its result now decides a branch and the call writes a file anyway. I check only `damaged` and do not compare figure counts, since that is the member that says reading stopped early. To confirm the behaviour, I would point the temporary folder at a place that cannot be written and expect the save benchmark to show the message from `safeSave` with no time, then run normally and expect times for both.

@@ -52,9 +52,16 @@
         state.PauseTiming();
         auto doc = std::make_unique<CPlandraxDoc>(host, program);
         state.ResumeTiming();
-        readDrawing(*doc, bytes, "full.plc");
+        const bool damaged = readDrawing(*doc, bytes, "full.plc").damaged;
         benchmark::DoNotOptimize(doc->drawing.figureCount);
         state.PauseTiming();
+        // A read that stopped at damage took only a part of the bytes, so its time and the
+        // throughput below would look better than they are. The timer must not be resumed after
+        // SkipWithError, hence the return with the clock still stopped.
+        if (damaged) {
+            state.SkipWithError("readDrawing found the bytes of writeDrawing damaged");
+            return;
+        }
         doc.reset();
         state.ResumeTiming();
     }
@@ -78,7 +85,14 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / "plandrax-bench-save.plc").string();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(safeSave(path, writeDrawing(*doc, path)));
+        // A refused or failed save skips a part of the work, so its time says nothing about a
+        // save: the message that names the file is reported in its place. The loop is left by
+        // break, so that the file of an earlier iteration is still removed below.
+        const auto failure = safeSave(path, writeDrawing(*doc, path));
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
     std::remove(path.c_str());
 }
